The reason texts behind BrasilReasonTable() are right only if the table is first asked for after this file's globals are constructed. If another file's static initializer asks first, the liquidation and write-off rows can silently apply to every occurrence, and the wrong table stays for the rest of the run.

The texts should be right whenever that first call comes. The build should also refuse an occurrence listed both as a liquidation and as a write-off, which today only a comment warns about. Lookups made in the normal order must keep giving the same texts.

The table describes reason codes by occurrence, and two groups of rows share their occurrences through a list. kLiquidacoes holds 5, 6, 7, 8 and 15, and kBaixas holds 9, 10 and 20. Both are std::vector<int> objects at namespace scope, so they are filled by dynamic initialization when the program starts. The table itself is a static inside BrasilReasonTable(), so it is built on the first call and copies the lists at that moment.

Those two lifetimes do not fit together. C++ does not fix the order in which the globals of different source files are constructed. If a static initializer in another file calls BrasilReasonTable() before this file's globals exist, the rows copy vectors that have not been constructed. Formally that is undefined behaviour. In practice the storage is zeroed, and a zeroed vector usually looks like an empty one.

An empty list is the worst value these rows could receive, because it already has a meaning. In a ReasonEntry, an empty occurrences vector stands for any occurrence. The program therefore would probably not crash or lose the texts. It would build a table in which six liquidation rows and twelve write-off rows serve every occurrence. Since the table is a function static, that result would stay until the process ends.

Take Find(9, u"01"), a write-off with a code that only the liquidation rows have among these two groups. With the present lines and a normal start it gives null. With the present lines and a first call that comes too early, it would most likely give "Liquidação Normal", which is a false statement about a title that was written off. With the new lines it gives null in both situations.

The opposite mix-up is just as possible. Find(6, u"15") gives null today after a normal start, but after an early first call it would probably give "Por protesto do título" for an ordinary liquidation. Find(6, u"01") gives "Liquidação Normal" in every one of these cases, so a quick check with a correct pair would not reveal the fault. That is a good reason to remove the condition instead of relying on someone noticing it.

The present comment does state the rule that the first call must come after the globals are constructed. However, that rule binds the authors of other files, who have no reason to read a comment beside two private lists. I know that the bank's reader stores the address of this table in its description. Whether any such description is built during static initialization still has to be checked, but the fix is worthwhile without that answer, because a future static registry would be enough to trigger the problem.

I make both lists constexpr arrays of int. A constexpr object is constant-initialized, so its values are in place before any dynamic initializer runs, in this file or in another one. The other things that the table takes from this file are string literals, integers and kOwnReading, which are constants as well. The table can stay a function static, because its construction on first use is what callers already rely on for a stable address.

Moving the two vectors into BrasilReasonTable() as statics would also cure the ordering, and it would leave the rows untouched. I prefer arrays because the comment contains a second warning that only constants let the compiler enforce. It says that an occurrence should stand in only one of the two lists. A std::vector cannot be compared in a static_assert here, whereas two constexpr arrays can.

The check matters because of what such a mistake does. If someone adds 15 to kBaixas, confusing the reason code "15" with the occurrence 15, then a liquidation gains all twelve write-off causes. The present code compiles that without complaint, and Find(15, u"00") would answer "Solicitada pelo Cliente". With the new lines ShareAnOccurrence returns true for the two lists and the build stops with a message that names both of them. With the present values it returns false, so nothing changes for a correct file.

The comment has a further condition, that an occurrence in a list should have no single rows with the same codes. I keep that as a comment. Checking it would mean either a third list that repeats which occurrences have single rows, or moving all rows into constexpr storage and converting them afterwards. The first would be another thing to keep in step by hand, and the second is far more restructuring than this problem justifies.

A row still needs a std::vector<int>, since that is the type of the occurrences member, and an array does not convert to it. A small template, OccurrencesOf, makes the copy, and the eighteen shared rows call it. I considered two local vectors at the top of the function, but unless they were static too, they would be built on every call. Inside the table's initializer, the copies are made only once. Each row already owned a copy of its list, so the number of vectors in the rows is as before.

Arrays also close off the empty list itself. Standard C++ has no array of zero elements, so a list that someone empties does not compile instead of turning its rows into rows for every occurrence. The closing comment already says that this table has no rows with an empty list, and I extend it with the reason that this now holds for the shared rows. The comment on the lists has to change too, because its demand about the first call becomes false, and the comment above the function should state the new guarantee.

Nothing visible to a caller moves after a normal start. The codes, the texts and their order stay exactly as they are in both groups, accents included. The liquidation rows still cover five occurrences by six codes, which makes 30 pairs, and the write-off rows still cover three by twelve, which makes 36. The signature of BrasilReasonTable() is the same, so code that stores its address needs no attention. The new helpers live in the unnamed namespace and cannot collide with names in other source files.

A test should pin down the boundary between the groups: Find(9, u"01") and Find(6, u"15") are null, while Find(6, u"01") and Find(9, u"15") give their texts. It should also go through Entries() and expect no item whose occurrence is kAnyOccurrence, since that is precisely the mark of a list copied too early. A test cannot portably force the bad order between two source files, so the actual guarantee rests on the lists being constexpr. The overlap check needs no runtime test, because each build evaluates it.

@@ -4,29 +4,58 @@
 // kOwnReading are our own reading of the code.
 #include "ReaderTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace praxo::readers {
 
 namespace {
 // Maps the bank's single reason code to a text, with the occurrence deciding which group of rows
 // applies. Occurrences that share the same meanings are named once in a list, and each row using
-// that list covers all of its occurrences. The table takes both lists in when it is first asked
-// for, so that first call must come after this file's globals are constructed, not from another
-// file's static initializer. Of the two Banco do Brasil readers only the bank's own uses the
-// table; the fund's drops the reason field from its layout.
-const std::vector<int> kLiquidacoes = {5, 6, 7, 8, 15};
+// that list covers all of its occurrences. Both lists are compile-time constants, so they hold
+// their values before any static initializer runs. Vectors at this place could still be empty when
+// another file's initializer asks for the table, and a row with an empty list serves every
+// occurrence. Of this bank's two readers only the bank's own uses the table; the fund's drops the
+// reason field from its layout.
+constexpr int kLiquidacoes[] = {5, 6, 7, 8, 15};
 // Write-offs share their causes, so an occurrence added to this list gains all twelve rows at
-// once: three occurrences by twelve codes make 36 pairs today. An occurrence should stand in only
-// one of the two lists and have no single rows with the same codes, or one pair would get two
-// texts. Code "15" under occurrence 9, 10 or 20 is "Por protesto do título", whereas 15 as an
-// occurrence is a liquidation and belongs to the other list.
-const std::vector<int> kBaixas = {9, 10, 20};
+// once: three occurrences by twelve codes make 36 pairs today. An occurrence must stand in only
+// one of the two lists, which is checked below. It should also have no single rows with the same
+// codes, or one pair would get two texts. Code "15" under occurrence 9, 10 or 20 is "Por protesto
+// do título", whereas 15 as an occurrence is a liquidation and belongs to the other list.
+constexpr int kBaixas[] = {9, 10, 20};
+
+// A list in the form a row takes. Each row keeps a vector of its own, so this makes a copy; it
+// runs only while the table is being built.
+template <std::size_t N>
+std::vector<int> OccurrencesOf(const int (&list)[N]) {
+    return std::vector<int>(std::begin(list), std::end(list));
+}
+
+// Whether some occurrence stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAnOccurrence(const int (&first)[N], const int (&second)[M]) {
+    for (int occurrence : first) {
+        for (int other : second) {
+            if (occurrence == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An occurrence in both lists would get the channels of a liquidation and the causes of a
+// write-off alike.
+static_assert(!ShareAnOccurrence(kLiquidacoes, kBaixas),
+              "an occurrence stands in both kLiquidacoes and kBaixas");
 } // namespace
 
 // The caller needs both values from the same detail line: the reader takes the occurrence at
 // 109-110 as a number and the reason at 87-88 as text. A line with occurrence 06 and reason "01"
 // thus corresponds to 6 and "01", "Liquidação Normal", while the same reason with occurrence 03 is
 // "Identificacao invalida". The table is built on the first call and shared by later ones, so its
-// address can be kept in a reader description.
+// address can be kept in a reader description. That first call may come at any time, also from
+// another file's static initializer, because everything it reads from this file is constant.
 const ReasonTable& BrasilReasonTable() {
     // Code "18" sits in three groups: a change of carteira for an entry (2) and for a write-off
     // (9, 10, 20), but an incomplete address for a refusal (3). A new row must therefore go under
@@ -42,25 +71,25 @@
         {{2}, "17", "Por Alteração da Variação"},
         {{2}, "18", "Por Alteração da Carteira"},
         // 05-08, 15 Liquidações, by channel
-        {kLiquidacoes, "01", "Liquidação Normal"},
-        {kLiquidacoes, "02", "Liquidação por Conta"},
-        {kLiquidacoes, "03", "Liquidação por Saldo"},
-        {kLiquidacoes, "04", "Liquidação com Cheque a Compensar"},
-        {kLiquidacoes, "07", "Liquidação na Apresentação"},
-        {kLiquidacoes, "09", "Liquidação em Cartório"},
+        {OccurrencesOf(kLiquidacoes), "01", "Liquidação Normal"},
+        {OccurrencesOf(kLiquidacoes), "02", "Liquidação por Conta"},
+        {OccurrencesOf(kLiquidacoes), "03", "Liquidação por Saldo"},
+        {OccurrencesOf(kLiquidacoes), "04", "Liquidação com Cheque a Compensar"},
+        {OccurrencesOf(kLiquidacoes), "07", "Liquidação na Apresentação"},
+        {OccurrencesOf(kLiquidacoes), "09", "Liquidação em Cartório"},
         // 09, 10, 20 Baixas, by cause
-        {kBaixas, "00", "Solicitada pelo Cliente"},
-        {kBaixas, "15", "Por protesto do título"},
-        {kBaixas, "18", "Por alteração da Carteira"},
-        {kBaixas, "19", "Por débito automática"},
-        {kBaixas, "31", "Por liquidação anterior do título"},
-        {kBaixas, "32", "Por habilitação em processo"},
-        {kBaixas, "33", "Incobrável por Nosso Intermédio"},
-        {kBaixas, "34", "Por estar transferido para créditos em liquidação"},
-        {kBaixas, "46", "Por alteração do código do cedente"},
-        {kBaixas, "47", "Por alteração da variação"},
-        {kBaixas, "51", "Por acerto"},
-        {kBaixas, "90", "Automática"},
+        {OccurrencesOf(kBaixas), "00", "Solicitada pelo Cliente"},
+        {OccurrencesOf(kBaixas), "15", "Por protesto do título"},
+        {OccurrencesOf(kBaixas), "18", "Por alteração da Carteira"},
+        {OccurrencesOf(kBaixas), "19", "Por débito automática"},
+        {OccurrencesOf(kBaixas), "31", "Por liquidação anterior do título"},
+        {OccurrencesOf(kBaixas), "32", "Por habilitação em processo"},
+        {OccurrencesOf(kBaixas), "33", "Incobrável por Nosso Intermédio"},
+        {OccurrencesOf(kBaixas), "34", "Por estar transferido para créditos em liquidação"},
+        {OccurrencesOf(kBaixas), "46", "Por alteração do código do cedente"},
+        {OccurrencesOf(kBaixas), "47", "Por alteração da variação"},
+        {OccurrencesOf(kBaixas), "51", "Por acerto"},
+        {OccurrencesOf(kBaixas), "90", "Automática"},
         // 72 Transferência de carteira
         {{72}, "00", "Transferencia de titulo de Cobrança Simples para Descontada"},
         {{72}, "52", "Reembolso de titulo Vendor ou Descontado"},
@@ -145,7 +174,8 @@
     // The bank's reader stores the address of this object in its description, and the description
     // is then copied into the returned vector. Only the pointer is copied, so the table must
     // outlive every copy, which the static ensures. Unlike the Caixa and Citibank tables, this one
-    // has no rows with an empty occurrence list: an occurrence outside 2, 3, 72 and the two lists
+    // has no rows with an empty occurrence list, and the shared rows cannot come to have one,
+    // since an array holds at least one element: an occurrence outside 2, 3, 72 and the two lists
     // has no text here.
     return table;
 }
